Simplify the accelerated-transport download benchmark. It spells out the size, rounds and folder options by hand and creates the payload's folder itself, although the shared benchmark helpers do both. The formatting of the rate and the conversion of peak memory to MiB are each written twice. The timed round loop sits in the middle of main(), far from the comment that describes it. Duplicates like these can drift apart from the other benchmarks or from each other. Options, defaults, printed output, the handling of failed rounds and exit codes must stay exactly as they are.

The benchmark carries several small pieces of work that exist elsewhere or that it does twice. None of them is wrong today, so this is purely a matter of structure. The aim is that main() reads as setup, measurement and report, and that each rule is written in one place. Everything a user sees on the command line or in the output has to come out the same.

The first duplicate is the option block. It adds the help option and then "size-mib", "rounds" and "folder", with the defaults "512", "3" and QDir::tempPath(). The shared helper benchstats::addFileOptions() declares the same three options with the same value names and descriptions, takes the two number defaults and the folder text as arguments, and uses QDir::tempPath() for the folder as well. Passing "512", "3" and "Folder for the local copies." therefore gives the same parser. The order also matches, so the help text keeps its layout.

The second duplicate is the mkpath() call just before benchstats::makeRandomFile(payload, size). That helper creates the parent folders of its path before it opens the file, so the call here does the work a first time for nothing. Without it, a folder that cannot be created still makes the open fail. The helper then returns false, and the "cannot write" message and the return value 1 follow as before.

With those two gone, neither QDir nor QFileInfo is named in the code I am touching, and I know of no other use in this program's main(), so both includes can go. QFile stays because the local copy is still removed through QFile::remove(). I include QList in their place, since a function of this file now returns a QList<qint64> and should not depend on another header for that type.

The rate is formatted twice, once for a round and once for the median. Both places call benchstats::mibPerSecond() and pass 0, 'f', 1 to arg(). I put this into a small function, rateText(), which returns QString::number() with format 'f' and precision 1. A plain %1 or %2 placeholder formats a double in the C locale, and QString::number() does the same, so the digits and the decimal point do not change. The unit stays in the surrounding strings, because the two lines continue differently after it.

The peak memory is read twice, before the downloads and after them, and each reading is divided by 1024 to turn KiB into MiB. peakResidentMiB() holds that division. It remains an integer division, so a peak of 51300 KiB still prints as 50. What matters is when it is called: the first reading has to stay ahead of the rounds and the second behind them, otherwise the comparison loses its meaning. Both calls stay where the old expressions stood.

The round loop is the real content of the benchmark, yet the comment describing it stands at the top of the anonymous namespace above the MiB constant, which it does not explain. I move the loop into timeDownloads() and let that comment introduce the function. The sentence about the payload being written once belongs beside makeRandomFile(), so it goes there in shorter form. The function takes the settings by pointer, as slotDownload() does, and returns the times of the successful rounds.

I considered using the shared benchstats::timeRounds() instead of a function of our own. It does not fit: it times our client in turns with curl and gives up at the first failed round. Here there is nothing to compare with, and a failed round must not stop the remaining ones. Adapting it would mean changing a header that other benchmarks probably rely on, and all of that for a single caller.

Take a run with 512 MiB and three rounds, in which the first takes 4000 ms, the second fails and the third takes 5000 ms. Today the loop prints 128.0 MiB/s for round 1, says that round 2 failed, and prints 102.4 MiB/s for round 3. The list then holds 4000 and 5000. With timeDownloads() the same three lines appear, and main() receives the same two values. The shared median() picks the element at index 1, which is 5000, so the summary rate is 102.4 both before and after.

The edge cases depend on the test ms < 0, which I keep as it is. A duration of 0 ms is still a success and enters the list, and mibPerSecond() gives 0.0 for it in either form. If every round fails, the returned list is empty, and the existing isEmpty() check still skips the median, which would otherwise read from an empty list. The number of rounds reaches the function as main() computed it.

The order around the loop needs some care too. main() removes the local copy only after the last round, and the cleanup after it relies on no slot being alive any more. A slot exists only inside slotDownload(), so by the time timeDownloads() returns there is none left, just as after the inline loop. The settings object and the server both remain locals of main() and outlive the call.

A check of this change should compare the help text before and after, and then the output of a small run, for instance one of a few MiB with one round, apart from the measured numbers. It should also confirm that the payload is still written when its folder does not exist beforehand. Forcing one round to fail would pin down the remaining behaviour: the other rounds still run, the median is taken from their times, and the list handed back is shorter than the number of rounds.

@@ -12,9 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "../benchstats.h"
@@ -23,11 +22,39 @@
 
 namespace {
 
+const qint64 MiB = 1024 * 1024;
+
+// The rate as the round lines and the median line print it, without its unit.
+QString rateText(qint64 size, qint64 ms)
+{
+    return QString::number(benchstats::mibPerSecond(size, ms), 'f', 1);
+}
+
+qint64 peakResidentMiB()
+{
+    return benchstats::peakResidentKiB() / 1024;
+}
+
 // Times slotDownload() over transport type 3 against a loopback server, with a new slot for each
-// round. The payload is written once, after the server has started, and the same settings object
-// hands address, login and CA file to each slot. A failed round is reported and left out of the
-// median while the others still run, but the exit code is then 1.
-const qint64 MiB = 1024 * 1024;
+// round; the same settings object hands address, login and CA file to each slot. Returns the
+// milliseconds of the successful rounds: a failed one is reported and left out while the others
+// still run, so fewer times than rounds mean a failure.
+QList<qint64> timeDownloads(PeskSettings *settings, const QString &local, qint64 size, int rounds)
+{
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // The local path can be reused because slotDownload() deletes the old copy first. It
+        // returns -1 on a failure or a wrong size, so 0 ms would still count as a success.
+        const qint64 ms = slotDownload(settings, 3, local, size);
+        if (ms < 0) {
+            out() << "  round " << round + 1 << " failed" << Qt::endl;
+            continue;
+        }
+        out() << QStringLiteral("  round %1: %2 MiB/s\n").arg(round + 1).arg(rateText(size, ms));
+        times << ms;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -35,12 +62,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("size-mib"), QStringLiteral("File size in MiB."), QStringLiteral("n"),
-                      QStringLiteral("512")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("folder"), QStringLiteral("Folder for the local copies."), QStringLiteral("path"),
-                      QDir::tempPath()});
+    benchstats::addFileOptions(&parser, QStringLiteral("512"), QStringLiteral("3"),
+                               QStringLiteral("Folder for the local copies."));
     parser.process(app);
     // Multiplied in 64 bits, so sizes of 2048 MiB and more fit.
     const qint64 size = parser.value(QStringLiteral("size-mib")).toLongLong() * MiB;
@@ -63,7 +86,7 @@
     // slotDownload() asks for the fixed remote path "output/bench/payload.bin"; the file must lie
     // where the server maps that path, so the server is asked for the place on disk.
     const QString payload = server.filePath(QStringLiteral("output/bench/payload.bin"));
-    QDir().mkpath(QFileInfo(payload).absolutePath());
+    // Written once for all rounds; makeRandomFile() makes the folders too.
     if (!benchstats::makeRandomFile(payload, size)) {
         out() << "cannot write " << payload << Qt::endl;
         return 1;
@@ -77,20 +100,9 @@
     settings.caCertificatesFile = certificates.caFile();
 
     out() << QStringLiteral("ExpeDat download of %1 MiB, median of %2 rounds\n").arg(size / MiB).arg(rounds);
-    const qint64 residentBefore = benchstats::peakResidentKiB() / 1024;
+    const qint64 residentBefore = peakResidentMiB();
     const QString local = work.path() + QStringLiteral("/copy.bin");
-    QList<qint64> times;
-    for (int round = 0; round < rounds; ++round) {
-        // The local path can be reused because slotDownload() deletes the old copy first. It
-        // returns -1 on a failure or a wrong size, so 0 ms would still count as a success.
-        const qint64 ms = slotDownload(&settings, 3, local, size);
-        if (ms < 0) {
-            out() << "  round " << round + 1 << " failed" << Qt::endl;
-            continue;
-        }
-        out() << QStringLiteral("  round %1: %2 MiB/s\n").arg(round + 1).arg(benchstats::mibPerSecond(size, ms), 0, 'f', 1);
-        times << ms;
-    }
+    const QList<qint64> times = timeDownloads(&settings, local, size, rounds);
     QFile::remove(local);
     // Comes after the last round: each slot lives only inside slotDownload(), so none is left by
     // now, while the server, a local of main(), is still there.
@@ -98,10 +110,10 @@
     // If every round failed there is no median to take.
     if (!times.isEmpty())
         out() << QStringLiteral("ExpeDat: %1 MiB/s (median)\n")
-                     .arg(benchstats::mibPerSecond(size, benchstats::median(times)), 0, 'f', 1);
+                     .arg(rateText(size, benchstats::median(times)));
     out() << QStringLiteral("peak memory: %1 MiB before the downloads, %2 MiB after (file %3 MiB)\n")
                  .arg(residentBefore)
-                 .arg(benchstats::peakResidentKiB() / 1024)
+                 .arg(peakResidentMiB())
                  .arg(size / MiB);
     // Only successful rounds added a time, so two times out of three rounds give 1.
     return times.size() == rounds ? 0 : 1;
